Two fixture tests take a note from a list without knowing that one is there, so a regression can crash the test program instead of failing a check. Such a failure should be reported readably, and a wrong count of listed notes should show their titles.

In three places these tests trust a list they are meant to be checking. The All Notes check calls `first()` on the result of `titles(NotesFilter::all())` and only looks at the size on the following line. The lookup of "plans" dereferences whatever `std::find_if` returns, and the rename passes `*model.notes().first()`. When the list is empty or the title is absent, each of these is undefined behaviour, so the run may die before it prints which rule broke.

I want a fatal assertion in front of each of these accesses, because nothing after a missing note can give a useful result. For All Notes, I assert only that the list is not empty and leave the size as an `EXPECT_EQ`. A list of five titles is wrong but safe to read, so the later checks should still run. For "plans", keeping the pointer returned at creation would also avoid the bad dereference, but the present lookup additionally shows that the model still holds a note with that title, and I do not want to lose that. I compare the iterators inside `ASSERT_TRUE` so that GoogleTest does not have to print an iterator, and the message gives the number of notes instead.

The two counts have a milder weakness: they report only numbers. If All Notes lists five titles, the present line says 5 against 6 and leaves me to guess which note is gone. With the titles joined into the message, the missing one can be read off directly. The same applies to the blank query that expects 3. Storing each result in a local also means that the message describes the very list that was checked.

With an empty All Notes list, the present code reaches `first()` on nothing, while the new code stops that test with a message. With all six notes and "pinned" in front, the same expectations hold as before. The expected values 6, 3 and "pinned" do not change, and no program code has to change with them.

@@ -166,13 +166,19 @@
     EXPECT_EQ(titles(NotesFilter::inbox()), QStringList({"drawer", "linked"}));
     // Pinned first, then the unpinned note a sticky shows.
     EXPECT_EQ(titles(NotesFilter::desk()), QStringList({"pinned", "linked"}));
+    const QStringList all = titles(NotesFilter::all());
+    // An empty list has no first title to read, so the test ends here with a message instead.
+    ASSERT_FALSE(all.isEmpty()) << "All Notes lists no note at all";
     // The pinned note is the oldest of the six, so only its pin can put it first.
-    EXPECT_EQ(titles(NotesFilter::all()).first(), "pinned");
-    EXPECT_EQ(titles(NotesFilter::all()).size(), 6);
+    EXPECT_EQ(all.first(), "pinned");
+    EXPECT_EQ(all.size(), 6) << "listed: " << all.join(QStringLiteral(", ")).toStdString();
 
     // What the blocks say is read again once they change: a ticked subtask leaves Today, an
     // undone one brings the note back, a new tag word joins the tag's list.
-    Note* plans = *std::find_if(model.notes().begin(), model.notes().end(), [](Note* n) { return n->title() == "plans"; });
+    const QList<Note*>& notes = model.notes();
+    const auto found = std::find_if(notes.begin(), notes.end(), [](const Note* n) { return n->title() == "plans"; });
+    ASSERT_TRUE(found != notes.end()) << "none of the model's " << notes.size() << " notes is titled \"plans\"";
+    Note* plans = *found;
     // Set directly on the note with no deskChanged() after it, so the filter has to notice the new
     // blocks by itself. The call also records the undo step used below.
     plans->setBlocks({todo("step", true, 2)});
@@ -201,7 +207,9 @@
     EXPECT_EQ(titles(NotesFilter::all(), "secret"), QStringList());
     EXPECT_EQ(titles(NotesFilter::all(), "diary"), QStringList({"Diary"}));
     // Only spaces: every note, and the text changed since the last keystroke is folded anew.
-    EXPECT_EQ(titles(NotesFilter::all(), "   ").size(), 3);
+    const QStringList unsearched = titles(NotesFilter::all(), "   ");
+    EXPECT_EQ(unsearched.size(), 3) << "listed: " << unsearched.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(model.notes().isEmpty()) << "the model holds no note to rename";
     model.noteOps().renameNote(*model.notes().first(), "Sourdough starter");
     EXPECT_TRUE(titles(NotesFilter::all(), "starter").contains("Sourdough starter"));
 }
